In the PngSuite heightmap tests, `basi0g16.png` is the one picture that gets truncated. The suite's own corrupted files are not 16-bit grayscale, so the header checks stop them before any pixel data is read. Damage that reaches the decoder is therefore barely tested.

Please hold every 16-bit grayscale picture of the suite to these refusals:
- Any truncation is refused, as `basi0g16.png` is today.
- A picture with no pixel data at all is refused as undecodable.
- A picture read against metadata of another size is refused with the dimensions message, even when the total point count agrees.

Failures should name the picture.

The truncation test reads `basi0g16.png` and decodes each proper prefix of it. Below 33 bytes it expects `IHDR_MESSAGE`, and from 33 bytes on it expects a message that starts with `DECODE_PREFIX`. That second half matters most, because it is where damage gets past the header checks and the decoder has to notice it. It runs on one file with one chunk layout.

The suite's own corrupted files do not fill that gap. `CORRUPTED` maps each of them to `SAMPLE_TYPE_MESSAGE` or `IHDR_MESSAGE`: `xc1n0g08.png` is refused for its colour type, for instance, and `xcrn0g04.png` for its damaged signature. None of them is a 16-bit picture, so none tells us what happens once the header is accepted. I want the comment above the table to say so, since a reader could otherwise assume that the table covers the decoder.

The material for better coverage is already in the directory. The sweep over all images recognises 16-bit grayscale pictures by `0g16` in the file name and expects them to decode without a message. I can take the same pictures, damage them in memory and check the refusals. That needs no new binary files, and a picture that decodes when intact is a good starting point, because the refusal can then only come from the damage.

I move the name rule into `is_gray16`, so that the sweep and the new helper `gray16_pictures` cannot drift apart. The helper returns a map from file name to bytes. I prefer a map to a plain list because the order of `fs::directory_iterator` is unspecified, while the map gives the same order on every machine. The name is also at hand for failure messages. Reading the bit depth and colour type from the header would be an alternative, but it would repeat in the test the very decision that the sweep is meant to check.

A loop over an empty collection passes without checking anything. `gray16_pictures` therefore expects at least one picture and names the directory if there is none. With that expectation in the helper, the three tests that use it get the same protection without repeating it.

For truncation I keep the test and its two expectations, and put a loop over the pictures around them. A 32-byte prefix of `basi0g16.png` has to give `IHDR_MESSAGE` and a 33-byte prefix a `DECODE_PREFIX` message, both today and afterwards. A 33-byte prefix of `basn0g16.png` is not tried here today, and afterwards it is held to the same expectation. I expect the other pictures to pass: cutting `basi0g16.png` just before its final chunk is already refused, so the decoder evidently does not accept a file without its end. The failure text now gives the picture and the cut length, because a bare size would be ambiguous across several files.

Truncation always removes the end of the file too, so it never shows a file that is well formed except for its missing pixels. For that case I add `without_idat`, which walks the chunks and copies all but the `IDAT` ones. A chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so it occupies its length plus 12 bytes. An `IHDR` chunk with length 13 runs from offset 8 to offset 33, which agrees with the bound in the truncation test. The length bytes go through `unsigned char`, because a plain `char` may be signed and would corrupt lengths with a high bit set.

The walk stops when fewer than 12 bytes remain, so it does not read a chunk header past the end. The test first asserts that the stripped text is shorter than the original, which proves that something was taken out. Then it expects a message starting with `DECODE_PREFIX`. I do not pin the rest of the text, since it probably comes from the decoder's own wording and the truncation test leaves it open as well. I take out all the `IDAT` chunks and not just one, because how a decoder reacts to a partly missing stream is less certain than how it reacts to no stream at all.

The third refusal concerns the metadata. `metadata_32` fixes both axes at 32 and the total at 1024, so a disagreement between a 16-bit picture and its metadata cannot be expressed. I turn its body into `metadata_of(int x, int z)`, which computes the total from the two axes, and keep `metadata_32` as the 32 by 32 case. `decode_error` gains a second parameter that defaults to `metadata_32()`, so its present callers keep their meaning.

I choose the sizes for what each one can expose. The pairs 31 by 32 and 32 by 31 are wrong along one axis each, so a comparison that forgets an axis fails on one of them. The pairs 16 by 64 and 64 by 16 both have a total of 1024, exactly that of a 32 by 32 picture. A check that compared only the point count would accept them, although the heights would land in the wrong rows. All four should give `DIMENSIONS_MESSAGE`, which the shared message header already declares for this disagreement. Each pair has at least two points per axis and a small total, so the size limit should not interfere.

I leave damaged checksums in 16-bit pictures alone. The decoder probably verifies them, but these tests do not establish it, and I would have to check the decoder before pinning such an expectation. The request does not include that case either.

The cost should stay small. Truncation now decodes every prefix of every 16-bit picture, but each is only 32 by 32 samples, and the other two tests make one and four attempts per picture. The opening comment has to mention the in-memory damage, because the file now tests more than the images as they come. The only new include is `<utility>`, for the `std::pair` values that hold the sizes.

@@ -1,5 +1,6 @@
 // The PngSuite images as heightmaps: the 16-bit grayscale pictures decode, every other
-// image type is refused by the header checks, and no corrupted file ends otherwise.
+// image type is refused by the header checks, and no corrupted file ends otherwise. The
+// 16-bit pictures are also damaged here, to test the refusals behind the header checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bundle/terrain.hpp"
 #include "bundle/heightmap_messages.hpp"
@@ -21,7 +23,8 @@
 using contracts::JsonObject;
 
 
-// The corrupted files of the suite and what each is refused with.
+// The corrupted files of the suite and what each is refused with. None is a 16-bit picture,
+// so none gets past the header checks.
 const std::map<std::string, std::string> CORRUPTED = {
     {"xc1n0g08.png", SAMPLE_TYPE_MESSAGE},  // colour type 1
     {"xc9n2c08.png", SAMPLE_TYPE_MESSAGE},  // colour type 9
@@ -48,18 +51,47 @@
     return bytes.str();
 }
 
-// Every suite image is 32 x 32 or smaller; the sample type is checked before the size.
-Json metadata_32() {
+// The suite's file names tell the sample type: colour type 0, gray, 16 bits.
+bool is_gray16(const std::string& name) { return name.find("0g16") != std::string::npos; }
+
+// The bytes of every 16-bit grayscale picture, by file name.
+std::map<std::string, std::string> gray16_pictures() {
+    std::map<std::string, std::string> pictures;
+    for (const auto& entry : fs::directory_iterator(suite_directory())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png" && is_gray16(name)) pictures.emplace(name, read_file(entry.path()));
+    }
+    EXPECT_FALSE(pictures.empty()) << "no 16-bit grayscale picture in " << suite_directory();
+    return pictures;
+}
+
+// The PNG with its IDAT chunks taken out and every other chunk as it was.
+std::string without_idat(const std::string& png) {
+    std::string kept = png.substr(0, 8);  // the signature
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        const std::size_t whole = length + 12;  // the data, with its length, type and checksum
+        if (png.compare(at + 4, 4, "IDAT") != 0) kept += png.substr(at, whole);
+        at += whole;
+    }
+    return kept;
+}
+
+Json metadata_of(int x, int z) {
     return Json(JsonObject{
-        {"elevation_points", Json(JsonObject{{"x", 32}, {"z", 32}, {"total", 1024}})},
+        {"elevation_points", Json(JsonObject{{"x", x}, {"z", z}, {"total", x * z}})},
         {"minimum_elevation_m", -10.0},
         {"maximum_elevation_m", 100.0},
     });
 }
 
-std::string decode_error(const std::string& png) {
+// Every suite image is 32 x 32 or smaller; the sample type is checked before the size.
+Json metadata_32() { return metadata_of(32, 32); }
+
+std::string decode_error(const std::string& png, const Json& metadata = metadata_32()) {
     try {
-        decode_heightmap(png, metadata_32());
+        decode_heightmap(png, metadata);
     } catch (const CompilerError& error) {
         return error.what();
     }
@@ -92,7 +124,7 @@
         if (const auto corrupted = CORRUPTED.find(name); corrupted != CORRUPTED.end()) {
             ++corrupted_seen;
             EXPECT_EQ(message, corrupted->second) << name;
-        } else if (name.find("0g16") != std::string::npos) {
+        } else if (is_gray16(name)) {
             EXPECT_EQ(message, "") << name;  // gamma, transparency and split data change nothing here
         } else {
             EXPECT_EQ(message, SAMPLE_TYPE_MESSAGE) << name;
@@ -101,14 +133,32 @@
     EXPECT_EQ(corrupted_seen, static_cast<int>(CORRUPTED.size()));
 }
 
+TEST_F(PngSuite, APictureWithoutPixelDataIsRefused) {
+    for (const auto& [name, png] : gray16_pictures()) {
+        const std::string stripped = without_idat(png);
+        ASSERT_LT(stripped.size(), png.size()) << name;
+        const std::string message = decode_error(stripped);
+        EXPECT_EQ(message.rfind(DECODE_PREFIX, 0), 0u) << name << ": " << message;
+    }
+}
+
+TEST_F(PngSuite, MetadataOfAnotherSizeIsRefused) {
+    // One axis wrong, then both wrong with the total of a 32 x 32 picture.
+    const std::pair<int, int> sizes[] = {{31, 32}, {32, 31}, {16, 64}, {64, 16}};
+    for (const auto& [name, png] : gray16_pictures())
+        for (const auto& [x, z] : sizes)
+            EXPECT_EQ(decode_error(png, metadata_of(x, z)), DIMENSIONS_MESSAGE) << name << " as " << x << " x " << z;
+}
+
 TEST_F(PngSuite, EveryTruncationOfARealFileIsRefused) {
-    const std::string png = read_file(suite_directory() / "basi0g16.png");
-    for (std::size_t size = 0; size < png.size(); ++size) {
-        const std::string message = decode_error(png.substr(0, size));
-        if (size < 33)
-            EXPECT_EQ(message, IHDR_MESSAGE) << size;
-        else
-            EXPECT_EQ(message.rfind(DECODE_PREFIX, 0), 0u) << size << ": " << message;
+    for (const auto& [name, png] : gray16_pictures()) {
+        for (std::size_t size = 0; size < png.size(); ++size) {
+            const std::string message = decode_error(png.substr(0, size));
+            if (size < 33)
+                EXPECT_EQ(message, IHDR_MESSAGE) << name << " cut to " << size;
+            else
+                EXPECT_EQ(message.rfind(DECODE_PREFIX, 0), 0u) << name << " cut to " << size << ": " << message;
+        }
     }
 }
 
